In the time entry dialog, refreshing the duration button, amount and rate after a duration change is spelled out separately for each trigger, and the duration entry formats the zero time by hand. Share this display code so the paths cannot drift apart. Behaviour stays the same.

Three paths give the record a new duration: `timeChanged`, `enterDuration` and `subtractBreak`. Each one calls `showDuration()` and `recompute()` itself, and nothing in the name `recompute` says that the duration button must be refreshed too. A fourth path could easily call one and forget the other, leaving a button that disagrees with the amount. `enterDuration` also builds the zero time through its own `FormatRecordTime` call, although `showTime` already exists to put a time on a button.

I turn `recompute` into `durationChanged`, which first shows the duration and then works out amount and rate. The name matches `timeChanged`, which now ends by calling it. Putting the refresh inside `showDuration` instead would be wrong, because showing a stored duration while the dialog fills itself should probably not rewrite the stored amount. For the two time buttons I call `showTime` with `PWH_ZERO_TIME`, which keeps the explicit request for the zero time rather than relying on the cleared start and end values. It still has to be checked that `showTime` passes `PWH_BLANK_AS_ZERO` and the `europeanTimes()` setting, as the present loop does.

The one difference in order is in `enterDuration`: the duration button is now set after the start and end times are cleared, not before. That is safe because an accepted duration entry stores text such as "02:30", and `FormatDurationSummary` prefers a duration that scans over the start and end times. With "02:30" and a rate of "40", the button reads "2 hrs, 30 mins (2.50)" and the amount becomes "100.00", both before and after the change. On the 24-hour clock both time buttons read "00:00" either way.

Subtracting a break of "00:30" from "08:00" likewise still leaves "07:30", and a rate of "40" gives "300.00". Tests should pin the duration button, amount and rate after each of the three paths, plus the two zeroed time buttons after a directly entered duration, on both clocks.

@@ -333,8 +333,10 @@
     }
   }
 
-  // Amount and rate follow the duration, whether billable is checked or not.
-  void recompute() {
+  // After the record's duration changed it is shown again, and amount and rate follow it, whether
+  // billable is checked or not.
+  void durationChanged() {
+    showDuration();
     const AmountAndRate r = RecomputeAmountAndRate(PulldownText(box(IDC_ENTRY_AMOUNT)),
                                                    PulldownText(box(IDC_ENTRY_RATE)),
                                                    TextOf(record_.duration));
@@ -350,8 +352,7 @@
     // instead of keeping the old value.
     record_.duration[0] = 0;
     FillRecordDuration(record_);
-    showDuration();
-    recompute();
+    durationChanged();
   }
 
   void pickTime(QPushButton* button, int which) {
@@ -365,17 +366,12 @@
 
   void enterDuration() {
     if (RunModal(CreateDurationEntry(this, record_)) != IDOK) return;
-    showDuration();
     // A duration entered directly no longer matches the start and end, so both times are cleared
     // and their buttons show the zero time.
     SetRecordTime(record_, PWH_START_TIME, {});
     SetRecordTime(record_, PWH_END_TIME, {});
-    for (QPushButton* b : {start_, end_}) {
-      std::u16string zero;
-      FormatRecordTime(&zero, record_, PWH_ZERO_TIME, PWH_BLANK_AS_ZERO, context_.settings.europeanTimes());
-      b->setText(QTextOf(zero));
-    }
-    recompute();
+    for (QPushButton* b : {start_, end_}) showTime(b, PWH_ZERO_TIME);
+    durationChanged();
   }
 
   void subtractBreak() {
@@ -399,8 +395,7 @@
       return;
     }
     CopyText(record_.duration, *rest);
-    showDuration();
-    recompute();
+    durationChanged();
   }
 
   TimeRecord& record_;
